The part of command execution that follows the command lookup is hard to change safely. `RunCommand` is one long function that serves help and version, applies three kinds of checks and runs the action, and each failing check has to remember to mark its error as a usage error. `Execute` also spells out twice how a failure is offered to `report` or printed. Please restructure this so that each stage stands by itself, the usage marking of the checks happens once, and failures are shown in one place. Output, check order and returned errors must stay as they are.

`RunCommand` does everything between finding a command and running its action. It parses the flags, answers help and version, prints help for a command without an action, runs the argument check, collects missing required flags and examines the exclusive groups. Only then does it flush the output and call the action. All of this lives in one body, so the order of the stages, which is the contract, has to be read out of the details of each stage.

The order matters to users. Help comes before the argument and required-flag checks, so `--help` works on an incomplete line. The argument check comes before the required flags, and those come before the exclusive groups. Today this follows only from where the blocks happen to sit. I want one short function where the sequence can be read directly, and a second one that holds the order of the three checks.

The second weakness is the error kind. A failure before the action must be `kUsage`, so that callers can tell a wrong command line from a failed action. At present the argument check, the required-flag check and the group check each wrap their own error in `UsageError`. Someone who adds a fourth check and returns its error directly gets a `kLocal` error, and the compiler says nothing about it.

The third weakness is in `Execute`. After the lookup it asks `report`, and on refusal it writes the message and a hint. After `RunCommand` it asks `report` again, and on refusal it writes the message and the usage text. Both paths implement the same policy, but with different conditions: the second one tests `silent` and the first does not. The two paths can drift apart, because nothing ties them together.

For the display I replace `WriteError` with `ReportFailure`, which holds the whole policy. A silent error is returned untouched. Otherwise `report` is asked, and if it accepts, the result is `SilentError()`. If there is no callback or it declines, the output is flushed, the message is written, and a closing text follows. The function returns the status that `Execute` hands back, so both call sites become a single return.

The closing text is the only real difference between the two paths. When the lookup fails, no command is settled on and the hint with the root's `CommandPath()` is printed; later failures print the usage of the command. I pass a `const Command*` that is null in the first case. I could pass a ready-made string instead, but then `UsageText` would be built even when `report` takes the error. A callback that makes the text would be more machinery than two cases deserve.

The silent case needs care. Suppose an action returns `SilentExit(5)`. Now both conditions after `RunCommand` are false and `Execute` returns the status with `exit_status` 5. With `ReportFailure` the first line returns the same error, so 5 survives and neither the callback nor the stream is touched. Returning a fresh `SilentError()` there would turn the exit status into 1, so I copy the given error instead.

Testing `silent` on the lookup path as well is a small widening. `FindCommand` is documented to fail with the unknown-command message, so a silent error probably never arises there. If one did, the present code would offer it to `report` or print an empty message. The contract of `Execute` says that a silent error is returned without any output, so the shared rule is the correct one for both paths.

The lookup error must still become `kUsage` before `report` sees it. I keep that conversion at the call site, using `As(base::ErrorKind::kUsage)`, and not inside `ReportFailure`. An error that comes from an action has a kind of its own, such as `kNetwork`, and `ReportFailure` also receives those. Converting there would erase exactly the distinction that the kind exists to carry.

For the stages I split `RunCommand` along its existing seams. `AnswerWithoutAction` covers help, version and the command without an action, and returns whether the invocation has been answered. A `bool` is enough, because none of these three answers can fail. `CheckRequiredFlags` and `CheckExclusiveGroups` each take the command and return a plain `Status`, without any knowledge of error kinds. I leave the way they gather and sort names alone, since the messages depend on it.

`CheckInvocation` then runs the argument check, the required flags and the groups in that order, and stops at the first failure through `TESSARO_TRY`. `RunCommand` wraps whatever comes back in `UsageError` once. A later check that joins `CheckInvocation` gets the right kind for free. A table of check functions would also express the order, but for three checks with slightly different inputs it would hide more than it shows.

Take a command with an argument check that wants one argument and a required flag `name`, called with neither. Today the argument check fails first, its error is returned as `kUsage`, and the missing flag is not mentioned. After the change `CheckInvocation` returns that same error before it reaches `CheckRequiredFlags`, and `RunCommand` marks it `kUsage`. With `--help` on the same line, `AnswerWithoutAction` writes the help and returns true, so no check runs, as now.

For the lookup path, take a root named `app` and a word that names no command, with no callback. Today standard error receives the `Error: ` line and then `Run 'app --help' for usage.`, and the returned error is `kUsage`. `ReportFailure` with a null command writes the same two pieces in the same order, after flushing `io.out`. With a callback that returns true, nothing is written and a silent error comes back, in the old and in the new form.

`src/cmd/run.cpp` passes a callback while the fuzzer and the tests call `Execute` without one, so both routes stay in use and the signature does not move. Tests should pin the order of the three checks, the `kUsage` kind for each of them, an action error whose kind is preserved, and a silent error that keeps its exit status without consulting `report`. The comment at the top of the file says that `Execute` alone decides how errors are shown, so it has to name `ReportFailure` instead.

@@ -2,7 +2,7 @@
  * Takes a command line from raw words to a finished action. Execute adds the built-in commands,
  * answers completion requests, finds the command and hands it to RunCommand, which parses flags
  * and runs the checks in a fixed order before the action. Errors travel back as a Status, and
- * Execute alone decides whether the `report` callback or the standard text shows them.
+ * ReportFailure alone decides whether the `report` callback or the standard text shows them.
  */
 #include "cli/execute.hpp"
 
@@ -47,26 +47,32 @@
   return help;
 }
 
-void WriteError(base::IOStreams& io, const std::string& message) {
+// Shows `error` unless it is silent, and returns what Execute hands back: the error itself, or a
+// silent one when `report` has taken it. `cmd` is the command whose usage follows the message;
+// nullptr when no command was settled on, and a short hint then stands in for the usage text.
+base::Status ReportFailure(const Command& root, const Command* cmd, const base::Error& error, base::IOStreams& io,
+                           const ErrorReport& report) {
+  // Returned as it is, because a silent error may carry an exit status of its own.
+  if (error.silent) return base::Fail(error);
+  if (report && report(root, error)) return base::Fail(base::SilentError());
   io.out.Flush();
-  io.err.Write("Error: " + message + "\n");
+  io.err.Write("Error: " + error.message + "\n");
+  io.err.Write(cmd != nullptr ? UsageText(*cmd) + "\n" : "Run '" + root.CommandPath() + " --help' for usage.\n");
+  return base::Fail(error);
 }
 
 // Changes the kind of the error, so callers can tell a wrong command line from a failed action.
 base::Unexpected UsageError(const base::Error& error) { return base::Fail(error.As(base::ErrorKind::kUsage)); }
 
-// Steps after the command is found: flags, help, version, checks, action.
-// A failure before the action is a usage error.
-base::Status RunCommand(Command& cmd, const Args& args, base::IOStreams& io) {
-  auto positional = ParseFlags(cmd, args);
-  if (!positional) return UsageError(positional.error());
-
+// Answers an invocation that needs no action: --help, --version, or a command without an action.
+// Returns false, with nothing written, when the action is still to run.
+bool AnswerWithoutAction(const Command& cmd, base::IOStreams& io) {
   // Help is served before the argument and required-flag checks, so `--help` works on an
   // incomplete line. A flag that fails to parse still comes first.
   const Flag* help = cmd.LookupFlag("help");
   if (help != nullptr && help->kind() == FlagKind::kBool && help->bool_value()) {
     io.out.Write(HelpText(cmd));
-    return base::Ok();
+    return true;
   }
   // Only the root answers to `version`; on a subcommand, a flag of that name is left to its
   // action.
@@ -75,17 +81,18 @@
     if (version != nullptr && version->kind() == FlagKind::kBool && version->bool_value()) {
       std::string name = cmd.Name();
       io.out.Write((name.empty() ? "" : name + " ") + "version " + cmd.version() + "\n");
-      return base::Ok();
+      return true;
     }
   }
   if (!cmd.has_action()) {
     io.out.Write(HelpText(cmd));
-    return base::Ok();
+    return true;
   }
-  if (cmd.arg_check()) {
-    if (auto checked = cmd.arg_check()(cmd, *positional); !checked) return UsageError(checked.error());
-  }
+  return false;
+}
 
+// Fails when a required flag is not on the command line; one error names all that are missing.
+base::Status CheckRequiredFlags(const Command& cmd) {
   std::vector<std::string> missing;
   for (const Flag* f : AllFlags(cmd)) {
     if (f->required() && !f->changed()) missing.push_back(f->name());
@@ -93,11 +100,14 @@
   if (!missing.empty()) {
     // Sorted so that the message does not depend on the order in which flags were declared.
     std::sort(missing.begin(), missing.end());
-    return UsageError(RequiredFlagsError(missing));
+    return base::Fail(RequiredFlagsError(missing));
   }
+  return base::Ok();
+}
 
-  // Groups belong to the command that declared them and apply wherever its
-  // flags are seen; they are checked in the order of their names.
+// Groups belong to the command that declared them and apply wherever its
+// flags are seen; they are checked in the order of their names.
+base::Status CheckExclusiveGroups(const Command& cmd) {
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
     for (const auto& group : c->exclusive_groups()) {
@@ -119,8 +129,26 @@
     // One flag of a group is allowed; the first group with two or more ends the run.
     if (given.size() < 2) continue;
     std::sort(given.begin(), given.end());
-    return UsageError(ExclusiveFlagsError(group_name, given));
+    return base::Fail(ExclusiveFlagsError(group_name, given));
   }
+  return base::Ok();
+}
+
+// The checks before an action, in their fixed order: positional arguments, required flags,
+// exclusive groups. The first failure ends them; RunCommand makes it a usage error.
+base::Status CheckInvocation(const Command& cmd, const Args& positional) {
+  if (cmd.arg_check()) TESSARO_TRY(cmd.arg_check()(cmd, positional));
+  TESSARO_TRY(CheckRequiredFlags(cmd));
+  return CheckExclusiveGroups(cmd);
+}
+
+// Steps after the command is found: flags, help, version, checks, action.
+// A failure before the action is a usage error.
+base::Status RunCommand(Command& cmd, const Args& args, base::IOStreams& io) {
+  auto positional = ParseFlags(cmd, args);
+  if (!positional) return UsageError(positional.error());
+  if (AnswerWithoutAction(cmd, io)) return base::Ok();
+  if (auto checked = CheckInvocation(cmd, *positional); !checked) return UsageError(checked.error());
 
   // The action may block (network, stdin, signals): what was written so far
   // must be out first.
@@ -147,28 +175,15 @@
   }
 
   FoundCommand found;
-  base::Status found_status = FindCommand(root, args, found);
-  // The kind is changed before `report` is asked, so the callback sees a usage error.
-  if (!found_status) found_status = UsageError(found_status.error());
-  if (!found_status && report && report(root, found_status.error())) return base::Fail(base::SilentError());
-  if (!found_status) {
-    WriteError(io, found_status.error().message);
-    // No command was settled on, so a short hint stands in for the usage text that later errors
-    // print.
-    io.err.Write("Run '" + root.CommandPath() + " --help' for usage.\n");
-    return found_status;
+  if (auto found_status = FindCommand(root, args, found); !found_status) {
+    // The kind is changed before `report` is asked, so the callback sees a usage error.
+    return ReportFailure(root, nullptr, found_status.error().As(base::ErrorKind::kUsage), io, report);
   }
   Command& cmd = *found.cmd;
   InitDefaultFlags(cmd);
 
   auto status = RunCommand(cmd, found.args, io);
-  if (!status && !status.error().silent && report && report(root, status.error())) {
-    return base::Fail(base::SilentError());
-  }
-  if (!status && !status.error().silent) {
-    WriteError(io, status.error().message);
-    io.err.Write(UsageText(cmd) + "\n");
-  }
+  if (!status) return ReportFailure(root, &cmd, status.error(), io, report);
   return status;
 }
 
